The path helper tests use multi-byte names such as 嘰 and 乗 when they look for the last separator and split a path. The cases for trimming, the folder above, appending a name, containment and the canonical form use ASCII names alone. Paths of several names that start without a separator are also hardly covered there. Please extend the existing tests to multi-byte names and relative paths, and check that the helpers agree with each other when a path is taken apart and put together again. A byte-level mistake in one helper would otherwise pass unnoticed. The helpers themselves stay as they are.

The tests rest on the fact that paths are UTF-8, where no byte of a multi-byte character can be mistaken for a separator. The FindLastSeparator table puts 嘰 and 乗 to that test, but it is only one helper. The rows near the end of the other tables use names such as a, x and usr, and the missing name in the CanonicalPath test is ASCII too. If one of those helpers handled bytes wrongly, for instance by treating a byte above 0x7F as a negative char, none of these rows would show it.

The second gap is relative paths. Among the trimming rows, "a" is a single name without a separator, and that is the simplest relative path there is. Among the last containment rows, "usr" appears as a folder only to show that an absolute path does not lie inside it. The opposite answer, a relative path that does lie inside a relative folder, needs its own row, because a helper that refused every relative folder would satisfy the row with "usr" just as well.

I keep the existing tables and extend them, because each loop already checks what I need and prints the offending path on failure. A separate test per helper for multi-byte names would repeat the same loops. I write the characters as literals inside the rows, as the SplitPath test already does with "乗 嘰", so the tables need no further constants.

For FindLastSeparator I add the positions at the edges. A path that is one separator gives 0, and two separators give 1. With a multi-byte name in front, the expected position is ji.size(), which is 3 because 嘰 takes three bytes in UTF-8. That row distinguishes a byte offset from a character count, since a count of characters would give 1 for the path 嘰 followed by a separator.

The trimming table checks two helpers per row, so each new row fixes both answers. On Linux, "a/" must be trimmed to "a", and FolderAbove must give the empty string, because the path is still a single name once the separator at its end is ignored. "a/b//" must be trimmed to "a/b" with "a/" above it. The absolute path /嘰/乗/ gives /嘰/乗 and /嘰/. These values follow from the documented behaviour of the two helpers, where "/a/b" and "/a/b/" share the same folder above.

I leave out one tempting case here, the folder above a path with a run of separators in its middle, such as "a//b". The documentation says that a run means one separator, but it does not say whether FolderAbove returns the run as it stands or shortens it. A row for it would fix an answer that nobody has promised. The same caution keeps network paths on Windows out of the tables.

For AppendName the question is whether a separator is inserted, and that depends on the last byte of the path. The new rows therefore take a path that ends in 嘰 both with and without a separator after it, and both must give exactly one separator before "n". A relative folder with a separator at its end and a relative multi-byte folder complete the set.

The containment rows need both answers. /嘰/乗 lies inside /嘰, but /嘰嘰 does not, although its bytes begin with those of /嘰. This is the multi-byte counterpart of a comparison by whole names, and a plain prefix comparison would get it wrong. The relative rows do the same with "usr/bin", "usr2" and "usr". I also add the root against /usr, which must be false, since a folder does not lie inside its own child.

Tables check each helper on its own, but the helpers are probably used together, so I also want a test of their agreement. It takes a starting place and the names below it, splits those names with SplitPath and appends them one at a time with AppendName. After each step, the text behind the last separator must be the name just appended, the trimmed folder above must be the previous path, and containment must hold downwards and fail upwards. At the end the whole path must be back.

Take the start "work" with the names 嘰, "a b" and 乗 on Linux. The first step gives work/嘰, whose folder above is "work/", and trimming turns that into "work", the previous path. For the start "/" the first step gives /usr, whose folder above is "/", and trimming keeps it because a root retains its separator. The final comparison treats the root start separately, because no second separator goes after it. That comparison also catches a SplitPath that returns no names, in which case the inner checks would not run at all. I do not use a drive as a start, because "C:" with a separator is a root on Windows alone, and trimming it would give different answers on the two systems.

SplitPath itself gets three more checks. A single multi-byte name comes back alone, a relative path with a doubled separator gives its three names, and a path made only of separators gives none. At present the empty result is checked for an empty string, which a helper could satisfy while still producing an empty name for a path such as "//".

For CanonicalPath I stay with names below the root that do not exist, because the documentation says that what does not exist yet is appended as written. The new checks expect a multi-byte name to return unchanged behind the root, and a second missing name below the first to follow after one separator. The root itself must also be its own canonical form. I do not test a relative path here, since its result depends on the folder the tests run in. No helper changes its behaviour, so these cases only fix what is already documented.

@@ -26,6 +26,11 @@
         {"dir" + s + ji + ji, 3},
         {"dir" + s + cheng + s + "x", 4 + cheng.size()},
         {ji, std::string::npos},
+        {s, 0},
+        {s + s, 1},
+        {s + ji, 0},
+        {ji + s, ji.size()},
+        {ji + s + cheng, ji.size()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::FindLastSeparator(c.path), c.expected) << c.path;
@@ -49,6 +54,12 @@
         {s + "a" + s + "b" + s, s + "a" + s + "b", s + "a" + s},
         {"a", "a", ""},
         {"", "", ""},
+        {"a" + s, "a", ""},
+        {"a" + s + "b", "a" + s + "b", "a" + s},
+        {"a" + s + "b" + s + s, "a" + s + "b", "a" + s},
+        {"嘰" + s, "嘰", ""},
+        {s + "嘰", s + "嘰", s},
+        {s + "嘰" + s + "乗" + s, s + "嘰" + s + "乗", s + "嘰" + s},
         {"C:" + s, drives ? "C:" + s : "C:", ""},
         {"C:" + s + s, drives ? "C:" + s : "C:", ""},
         {"C:" + s + "x" + s, "C:" + s + "x", "C:" + s},
@@ -65,6 +76,10 @@
         {s + "a" + s, s + "a" + s + "n"},
         {"C:" + s, "C:" + s + "n"},
         {"a", "a" + s + "n"},
+        {"a" + s, "a" + s + "n"},
+        {"乗", "乗" + s + "n"},
+        {s + "嘰", s + "嘰" + s + "n"},
+        {s + "嘰" + s, s + "嘰" + s + "n"},
     };
     for (const Appended& c : appends) {
         std::string path = c.path;
@@ -93,6 +108,15 @@
         {"c:" + s + "x", "C:" + s, folds_case},
         {s + "usr", "", false},
         {"", s, false},
+        {s, s + "usr", false},
+        {"usr" + s + "bin", "usr", true},
+        {"usr" + s + "bin", "usr" + s, true},
+        {"usr2", "usr", false},
+        {"usr", "usr" + s + "bin", false},
+        {s + "嘰" + s + "乗", s + "嘰", true},
+        {s + "嘰嘰", s + "嘰", false},
+        {s + "嘰", s + "乗", false},
+        {"嘰" + s + "乗", "嘰", true},
     };
     for (const Inside& c : places)
         EXPECT_EQ(platform::IsAtOrBelow(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
@@ -103,6 +127,36 @@
     EXPECT_THAT(platform::SplitPath(s + s + "数据" + s + s + s + "乗 嘰" + s),
                 testing::ElementsAre("数据", "乗 嘰"));
     EXPECT_THAT(platform::SplitPath(""), testing::IsEmpty());
+    EXPECT_THAT(platform::SplitPath(s + s), testing::IsEmpty());
+    EXPECT_THAT(platform::SplitPath("嘰"), testing::ElementsAre("嘰"));
+    EXPECT_THAT(platform::SplitPath("嘰" + s + "a" + s + s + "乗"), testing::ElementsAre("嘰", "a", "乗"));
+}
+
+// The helpers agree with each other: the names SplitPath finds, appended one by one to a starting
+// place, give the whole path back, and each step lies right below the one before it.
+TEST(PathPlaces, NamesAppendedOneByOneGiveThePathBack) {
+    const std::string s(1, platform::kSeparator);
+    struct Walk {
+        std::string start, below;
+    } const walks[] = {
+        {s, "usr" + s + "share" + s + "数据"},
+        {s, "嘰" + s + "乗" + s + "嘰乗"},
+        {"work", "嘰" + s + "a b" + s + "乗"},
+        {"乗", "乗" + s + "乗"},
+    };
+    for (const Walk& c : walks) {
+        std::string path = c.start;
+        for (const std::string& name : platform::SplitPath(c.below)) {
+            const std::string above = path;
+            platform::AppendName(path, name);
+            EXPECT_EQ(path.substr(platform::FindLastSeparator(path) + 1), name) << path;
+            EXPECT_EQ(platform::WithoutTrailingSeparators(platform::FolderAbove(path)), above) << path;
+            EXPECT_TRUE(platform::IsAtOrBelow(path, above)) << path << " in " << above;
+            EXPECT_FALSE(platform::IsAtOrBelow(above, path)) << above << " in " << path;
+        }
+        // A root ends with its separator already.
+        EXPECT_EQ(path, c.start == s ? s + c.below : c.start + s + c.below);
+    }
 }
 
 // The top of the tree ("\\", the current drive's root on Windows; "/") and a missing name below it:
@@ -114,6 +168,12 @@
     EXPECT_EQ(root.back(), platform::kSeparator) << root;
     EXPECT_LE(root.size(), 3u) << root; // "/" or "C:\\"
     EXPECT_EQ(platform::CanonicalPath(separator + "brenvale-no-such-name"), root + "brenvale-no-such-name");
+    EXPECT_EQ(platform::CanonicalPath(root), root);
+    // Multi-byte names that do not exist come back as written, one below the other as well.
+    const std::string missing = "brenvale-no-such-嘰";
+    EXPECT_EQ(platform::CanonicalPath(separator + missing), root + missing);
+    EXPECT_EQ(platform::CanonicalPath(separator + missing + separator + "乗"),
+              root + missing + separator + "乗");
 }
 
 } // namespace
